The paths that end a run early in dirgauge-map are harder to follow than they should be. While a report is read, its stream has to be closed by hand on each way out, and an exception other than the two handled there skips that close. Printing a message and returning the failure status is spelled out again at each failure, and help and version repeat the same print-and-flush ending. Please simplify this so that each of these rules is stated once. Messages, exit statuses and output must stay as they are, and standard input must stay open.

The weakest spot is `Read`. It starts with `stream` set to `stdin`, replaces it when the name is not "-", and then defines the lambda `closer`, which closes whatever is not `stdin`. The lambda is called in the `ReportError` handler, in the `ReadFailure` handler and on the successful path. The comment above it promises that each way out after the opening calls it once, and only the author's care keeps that promise.

The promise is already not quite true. `Read` handles `ReportError` and `ReadFailure`, so a `std::bad_alloc` thrown while the tree grows passes through without any call to `closer`. The practical harm is small, because `main` catches that exception and the process ends soon after. Still, it shows the cause of the problem: the close is tied to individual exits, while it should be tied to the lifetime of the stream.

The language has a direct tool for this, and the file already uses it: `std::unique_ptr`. I give it a small deleter, `InputCloser`, which keeps the existing rule that `stdin` stays open, and I call the resulting type `InputStream`. A class of my own would need a constructor, a destructor and deleted copies to do the same. Keeping the lambda and adding a catch-all handler would cover the missing exit, but it would add a fourth manual call.

The point that needs care is `errno`. The `ReadFailure` handler reads it to explain the failure, and the present code saves it in `reason` before `closer` runs, because `fclose` may change it. If the owning pointer were declared inside the `try` block, unwinding would close the file before the handler starts, and the message could name the wrong error. So I declare it before the `try`. It is then destroyed only when `Read` returns, after the message is out, and a short comment records why it stands there.

Opening moves into `OpenInput`, which returns an `InputStream`. For "-" it calls `host::UseBinary(stdin)` and wraps `stdin`; for any other name it wraps the result of `host::OpenForReading`. That function returns null with `errno` set on failure, and a `unique_ptr` holding null never calls its deleter. `fclose` is therefore never given a null pointer, and `errno` is intact when `Read` tests the result.

The failure to open and the failure to read build the same message: the report's name, a colon and the host's text. One uses `name` and the other uses `Label(name)`, but an opening failure can only concern a named file, for which `Label` returns the name unchanged. Both can share `ComplainHostError`. It takes the error as an `int`, so `errno` is copied before the function body builds any string, and that replaces the local variable `reason`.

Take a report name `missing.txt` for a file that does not exist. Today `OpenForReading` returns null, the message is `dirgauge-map: missing.txt: ` followed by the host's text for that error, and `Read` returns false. With the new lines `OpenInput` returns an empty pointer, `Label("missing.txt")` gives `missing.txt`, and the message and the result are the same. When reading from "-" fails, both versions say `standard input` in place of the name.

The first line of `Read` also does less than it seems to. It assigns "-" to `report.label` when the name is "-", and `name` otherwise. With "-" the result is "-", and with `old.txt` it is `old.txt`, so both branches yield `name`. A plain assignment says so, and it agrees with the field's description in `LoadedReport`, which is the file name as given on the command line.

In `Run`, three failures print a message and then return `kFailed`: the refusal to write a page to a terminal, a failed `Open` and a failed `Commit`. `main` does the same for unusable options, and its two exception handlers print a message and fall through to a shared return at the end. A function `Fail` that prints the message and returns `kFailed` makes it harder to do one half and forget the other. `Read` keeps using `Complain`, since it returns a `bool` and also uses `Complain` for a warning that is not a failure.

Once the handlers in `main` return through `Fail`, the last `return kFailed` has no path leading to it, and the part of the comment about falling through would be false. I keep the part that still matters, which is that `bad_alloc` derives from `std::exception` and has to be caught first, and I place it in the handler it explains.

Help and version differ only in their text. Each writes to `stdout` and then turns the result of `fflush` into `kDone` or `kFailed`. The reason for the flush is explained only in the help branch, although it applies to both. `Print` holds the write, the flush and the explanation together. The version text is built by concatenation instead of `printf`, starting from a `std::string` so that it does not matter whether `DIRGAUGE_VERSION` is a literal or a pointer. The bytes are the same: `dirgauge-map `, the version and a line end.

With `stdout` redirected to a full disk, `--version` today buffers its line, the flush fails, and the status is `kFailed`, which the help text documents as 2. `Print` calls `fflush` at the same point and applies the same comparison, so the status does not change. On a working stream both versions return `kDone`.

I considered replacing the check for an empty output name or "-" in `Run` with `OutputFile::toStandardOutput`. That would require constructing the `OutputFile` before the reports are read, while today it is constructed just before `Open`. The gain is one condition, and I would rather leave the order of construction alone, so that condition stays as written.

The tests worth having compare standard error and the exit status for a missing report, an input that is not a report, and a report that stops early, each with a named file where that applies and with "-" for the last two. The early stop should still give its warning and leave any page or records complete. One more test should compare the text of `--version` and `--help` and expect status 0. One difference is deliberate but hard to observe: a named file is now closed after the message is printed instead of before it, and it is also closed when any other exception leaves `Read`.

@@ -29,41 +29,63 @@
 // Messages go to stderr, so they do not mix with a page or records written to standard output.
 void Complain(const std::string& text) { (void)std::fprintf(stderr, "dirgauge-map: %s\n", text.c_str()); }
 
+// Says why the run ends without output; the result is the exit status for that.
+int Fail(const std::string& text) {
+    Complain(text);
+    return kFailed;
+}
+
+// Prints a text that was asked for in place of a run; the result is the exit status. stdout may
+// buffer the text, so a write error such as a full disk can show up only at the flush.
+int Print(const std::string& text) {
+    (void)std::fputs(text.c_str(), stdout);  // the flush below tells
+    return std::fflush(stdout) == 0 ? kDone : kFailed;
+}
+
 std::string Label(const std::string& name) { return name == "-" ? "standard input" : name; }
+
+// For a report the host did not open or read; `error` is an errno value.
+void ComplainHostError(const std::string& name, int error) {
+    Complain(Label(name) + ": " + host::ErrorText(error));
+}
+
+// Closes the stream of a report; stdin was not opened here and stays open.
+struct InputCloser {
+    void operator()(std::FILE* stream) const {
+        if (stream != stdin) (void)std::fclose(stream);  // read only: nothing to lose
+    }
+};
+using InputStream = std::unique_ptr<std::FILE, InputCloser>;
+
+// The stream of the report `name`; null with errno set when it cannot be opened.
+InputStream OpenInput(const std::string& name) {
+    if (name != "-") return InputStream(host::OpenForReading(name));
+    host::UseBinary(stdin);
+    return InputStream(stdin);
+}
 
 // Reads one report; false (with the message out) when it is not one.
 bool Read(const std::string& name, LoadedReport& report) {
-    report.label = name == "-" ? "-" : name;
-    std::FILE* stream = stdin;
-    if (name == "-") {
-        host::UseBinary(stdin);
-    } else {
-        stream = host::OpenForReading(name);
-        if (stream == nullptr) {
-            Complain(name + ": " + host::ErrorText(errno));
-            return false;
-        }
+    report.label = name;
+    // Stands outside the try block, so that it is closed only after a handler has read errno,
+    // which fclose may change.
+    const InputStream stream = OpenInput(name);
+    if (!stream) {
+        ComplainHostError(name, errno);
+        return false;
     }
-    // Each way out after the stream is opened calls this once; stdin was not opened here and stays
-    // open.
-    const auto closer = [&] { if (stream != stdin) (void)std::fclose(stream); };  // read only: nothing to lose
     try {
-        LineSource source(stream);
+        LineSource source(stream.get());
         report.end = ReadReport(source, report.tree);
     } catch (const ReportError& error) {
-        closer();
         Complain(Label(name) + ":" + std::to_string(error.line()) + ": expected " + error.expected());
         return false;
     } catch (const ReadFailure&) {
-        // Taken before closer runs, because fclose may change errno.
-        const int reason = errno;
-        closer();
-        Complain(Label(name) + ": " + host::ErrorText(reason));
+        ComplainHostError(name, errno);
         return false;
     }
     // A report that stops early is still a success here: its tree is kept, a warning is printed,
     // and Run turns end.complete into the exit status.
-    closer();
     if (!report.end.complete)
         Complain(Label(name) + ": incomplete: " + report.end.reason + "; what follows shows the " +
                  std::to_string(report.end.directories) + " directories before it");
@@ -92,8 +114,7 @@
 int Run(const Options& options) {
     if (options.kind == OutputKind::Page && (options.output.empty() || options.output == "-") &&
         host::IsTerminal(stdout)) {
-        Complain("the map is an HTML page: name a file for it with -o map.html (or redirect standard output)");
-        return kFailed;
+        return Fail("the map is an HTML page: name a file for it with -o map.html (or redirect standard output)");
     }
     std::vector<std::unique_ptr<LoadedReport>> reports;
     bool complete = true;
@@ -106,10 +127,7 @@
     // From here a failed step or an exception leaves through the destructor of file, which removes
     // a temporary file that was not committed.
     OutputFile file(options.output);
-    if (!file.Open()) {
-        Complain(file.error());
-        return kFailed;
-    }
+    if (!file.Open()) return Fail(file.error());
     {
         // The writer has a block of its own: it must be flushed and gone before Commit checks the
         // stream for errors and closes it.
@@ -117,10 +135,7 @@
         WriteOutput(options, reports, out);
         out.Flush();
     }
-    if (!file.Commit()) {
-        Complain(file.error());
-        return kFailed;
-    }
+    if (!file.Commit()) return Fail(file.error());
     // An early stop in either of two reports is enough for kIncomplete.
     return complete ? kDone : kIncomplete;
 }
@@ -134,27 +149,14 @@
     try {
         // argv[0] is the program's name, so the arguments start one further on.
         const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-        if (!parsed.options) {
-            Complain(parsed.error);
-            return kFailed;
-        }
-        if (parsed.options->help) {
-            (void)std::fputs(kUsage, stdout);  // the flush below tells
-            // stdout may buffer the text, so a write error such as a full disk can show up only at
-            // the flush.
-            return std::fflush(stdout) == 0 ? kDone : kFailed;
-        }
-        if (parsed.options->version) {
-            std::printf("dirgauge-map %s\n", DIRGAUGE_VERSION);
-            return std::fflush(stdout) == 0 ? kDone : kFailed;
-        }
-        // bad_alloc derives from std::exception and so has to be caught first; both handlers fall
-        // through to kFailed.
+        if (!parsed.options) return Fail(parsed.error);
+        if (parsed.options->help) return Print(kUsage);
+        if (parsed.options->version) return Print(std::string("dirgauge-map ") + DIRGAUGE_VERSION + "\n");
         return Run(*parsed.options);
     } catch (const std::bad_alloc&) {
-        Complain("out of memory");
+        // bad_alloc derives from std::exception and so has to be caught first.
+        return Fail("out of memory");
     } catch (const std::exception& error) {
-        Complain(error.what());
+        return Fail(error.what());
     }
-    return kFailed;
 }
